The output tests send each instance to the program whole and then await its answer. They therefore never show what the program does while an instance is still incomplete, for example when its text stops in the middle of a number or just before the last heading. A program that shares a pipe with a slow writer meets this constantly, and an answer given too early would be wrong.

Please cover instances that arrive in several parts, with no option, with `--strict` and with `-q`. Nothing may be written before the last part is sent, and then the answer must come whole in one write.

The header comment describes what is tested today: standard output is a socket that keeps the bounds of every write, instances go out one at a time, and each answer is awaited before the next instance. This pins down that an answer comes without waiting for more input than its own instance. It does not pin down the opposite direction, that the program keeps quiet while its instance is incomplete, because no moment is examined at which only part of an instance has been sent.

That moment matters because a pipe gives no promise about where a read ends. A reader can get the first digit of a length and have to wait for the second, or get every ant except the heading of the last one. A parser that takes the end of what it has read for the end of a token would go wrong there. Feeding whole instances is unlikely to reveal such a fault, except perhaps where a large instance happens to be read in several chunks.

I want the cuts to be useful rather than merely random. The instances end with a heading letter followed by a line end, so the last heading is at index `size() - 2`. `pieces` always cuts after the first character and directly before that heading, and once more at a random place strictly between them. This gives four pieces, and each proper prefix that gets sent lacks the last heading, so the program has no complete instance to answer.

I do not cut between the last heading and the line end after it. The comment on the instances explains that `--strict` waits for that byte, which means that the other modes may rightly answer without it. A silence check at that point would demand something different from each mode, so the last piece holds both characters.

Take `13 1 6 R` with its line end, which is nine characters long. Sent whole, it can only show that one answer follows. In `pieces`, `heading` is 7 and `middle` lies between 2 and 6. If `middle` is 5, the pieces are `1`, then `3 1 ` with its trailing space, then `6 `, and finally `R` with the line end. The first piece alone looks like a length of 1, and after the third piece the lone ant has a position but no direction. Nothing may be written after any of the first three pieces.

This is also the tightest case for the arithmetic: `rng() % (heading - 2)` is a remainder by 5, so it is never a division by zero, and neither piece beside `middle` can be empty. The other instances are longer. Some lengths may have one digit, in which case the first cut falls after a number instead of inside it, and that is still a valid place to wait.

Silence can only be observed for a limited time. I give each incomplete state 20 ms, which over three waits per instance, the nine instances and three modes stays under two seconds in total. If a faulty program wrote its early answer later than that, a single check could miss it, but a slow machine cannot make a correct program fail. An early write stops the test at once through `ASSERT_EQ`, so it does not go on to wait for an answer that has already been taken from the socket. The final comparison with the output of an ordinary `run` over the joined instances also catches a wrong answer.

I leave `--draw` out of the new test. The existing loop accepts a picture in writes of its own before the answer, and those lines do not settle whether part of a picture may appear before the last ant is read. Demanding silence there would be a guess about the program. For the other three modes the existing test already requires that the write holds nothing but the answer, so I can require the same after the last piece.

The existing test computes the start of the last line in a write twice with the same `rfind` expression, and the new test needs it too. I move it into `last_line`, next to `is_answer`. For a write that is just one answer with its line end, the expression gives 0 today and the function gives 0 as well. For a write with a picture line before the answer, both give the offset just after that picture line. The conditions in the existing test keep their meaning.

The new test makes its own generator from `test_seed()` and draws the instances first, so it poses the same instances as the existing test and can be replayed with the same seed. The random cuts come from that generator afterwards and leave the existing test's stream untouched. The header comment should also mention the instances sent in pieces, since it would otherwise describe just one of the two tests.

@@ -1,7 +1,8 @@
 // Each answer is written whole, in one write, as soon as its instance is
 // solved: the program's standard output is a socket that keeps the bounds of
 // every write, and instances are sent one at a time, each answer awaited
-// before the next instance goes.
+// before the next instance goes. An instance that comes in pieces is answered
+// in the same way once its last piece is there, and nothing is written before.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 using clock = std::chrono::steady_clock;
 
 bool is_answer(const std::string& line) { return line.rfind("The last ant will fall down in ", 0) == 0; }
+
+// Where the last line of a write begins; the line end that closes it is passed over.
+std::size_t last_line(const std::string& packet) { return packet.rfind('\n', packet.size() - 2) + 1; }
 
 // The program with a pipe that stays open as its standard input and a
 // socket of sequenced packets as its standard output, each packet one write.
@@ -126,6 +130,18 @@
     return all;
 }
 
+// An instance in four pieces, none of them empty: cut after its first
+// character, which is inside a number where the length has several digits,
+// right before its last heading, and somewhere between the two. Without the
+// last piece the instance is incomplete. The last heading and the line end
+// after it stay together, since only --strict has to wait for the latter.
+std::vector<std::string> pieces(const std::string& instance, std::mt19937& rng) {
+    const std::size_t heading = instance.size() - 2;
+    const std::size_t middle = 2 + rng() % (heading - 2);
+    return {instance.substr(0, 1), instance.substr(1, middle - 1), instance.substr(middle, heading - middle),
+            instance.substr(heading)};
+}
+
 TEST(Output, EachAnswerInOneWriteAsSoonAsItsInstanceIsRead) {
     std::mt19937 rng(test_seed());
     const std::vector<std::string> sent = instances(rng);
@@ -149,8 +165,8 @@
                 packet = ants.packet(5000);
                 ASSERT_FALSE(packet.empty()) << said << ": no answer within 5 s of " << instance;
                 got += packet;
-            } while (!is_answer(packet.substr(packet.rfind('\n', packet.size() - 2) + 1)));
-            const std::size_t line = packet.rfind('\n', packet.size() - 2) + 1;
+            } while (!is_answer(packet.substr(last_line(packet))));
+            const std::size_t line = last_line(packet);
             EXPECT_EQ(packet.back(), '\n') << said;
             EXPECT_EQ(packet.find("The last ant", 0), line) << said << ": two answers in one write";
             if (mode.empty() || mode[0] != "--draw") {
@@ -163,4 +179,37 @@
     }
 }
 
+// Without --draw, whose picture may come in writes of its own.
+TEST(Output, NothingWrittenBeforeTheLastPieceOfAnInstance) {
+    std::mt19937 rng(test_seed());
+    const std::vector<std::string> sent = instances(rng);
+    std::string all;
+    for (const std::string& s : sent) all += s;
+    for (const std::vector<std::string>& mode : std::vector<std::vector<std::string>>{{}, {"--strict"}, {"-q"}}) {
+        const std::string said = mode.empty() ? "no option" : mode[0];
+        setup how;
+        how.args = mode;
+        const std::string expected = run(ANTS, all, how).out;
+        writes_of ants(mode);
+        std::string got;
+        for (const std::string& instance : sent) {
+            const std::vector<std::string> parts = pieces(instance, rng);
+            for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+                ants.send(parts[i]);
+                ASSERT_EQ(ants.packet(20), "") << said << ": written after piece " << i + 1 << " of " << instance;
+            }
+            ants.send(parts.back());
+            const std::string packet = ants.packet(5000);
+            ASSERT_FALSE(packet.empty()) << said << ": no answer within 5 s of the last piece of " << instance;
+            EXPECT_TRUE(is_answer(packet)) << said << ": " << packet;
+            EXPECT_EQ(packet.back(), '\n') << said;
+            EXPECT_EQ(last_line(packet), 0U) << said << ": more than the answer written";
+            got += packet;
+        }
+        EXPECT_EQ(ants.finish(), 0) << said;
+        EXPECT_EQ(ants.packet(100), "") << said;
+        EXPECT_EQ(got, expected) << said;
+    }
+}
+
 } // namespace
